A trace line for a group with many items can run to thousands of bytes, but the program log's list keeps only the first 1000 bytes of a line. In the log window, the items past that point are missing, and those are often the ones being looked for. A long OPC trace should appear in the log as several consecutive numbered lines, each with the usual prefix and short enough for the list to keep whole. Lines should break between items where possible and never inside a character of valid text. Short traces should read exactly as they do today.

WriteTrace hands the whole trace to AddError in one call, as prefix, " -> " and text, whatever its length. TraceItem and TraceData append to the same CString for each item, with ", " in between, so the length grows with the number of items in a data change or a write completion. Nothing on this path looks at the length before the line goes to the log.

The log does have a limit. CLogErrorArray declares kMaxListLine as 1000, and its AddError keeps the first 1000 bytes of a longer line in the list, followed by dots. The log file gets the full line when it can be written, but a line that has to wait for a later attempt is held in the list's form, so there too the tail is probably lost.

Take a head, meaning prefix plus " -> ", of 20 bytes and 100 items whose texts are 20 bytes each. With the separators the trace is 2198 bytes. The log's time stamp takes about 22 bytes, so the list has room for about 958 bytes of the trace. That covers 43 items, and the other 57 are cut off or missing.

Raising the limit in the log is not the answer. It belongs to the list, which has its own total of 30000 characters, and every other writer relies on it. The callers could write a line every few items, but the data callback and the sink would then both need the same length arithmetic, and they do not know the prefix rules. WriteTrace already knows the prefix and sees the finished text, so the division belongs there, and its signature can stay as it is.

The room for one part is kMaxListLine minus the head and minus a reserve of 40 bytes. The reserve covers the time stamp that AddError puts in front and the part number. A stamp with a ten-character date takes 22 bytes, and a mark such as "(12/34) " takes 8, so 40 leaves some slack. With the 20-byte head the room is 940 bytes.

The break goes at the last ", " that starts inside the room. The comma stays at the end of the part and the space is dropped, so a part that ends in a comma shows that more follows. To keep this from drifting away from what TraceItem writes, both use one constant for the separator. The search starts at the last byte of the room, because a comma there still fits.

In the example, the first part takes 42 items and is 923 bytes long with its comma, the second is the same, and the third holds the remaining 16 items in 350 bytes. The first line comes to about 971 bytes with stamp, head and "(1/3) ", so the list keeps it whole. All 100 items are then in the list.

A text value can contain ", " itself, so a break can fall inside a value. I accept that. The text is still all there apart from the one space, and the next line continues it. Exact item boundaries would require a marker in the trace or a separate list of positions shared between static functions, and either is more fragile than the problem deserves.

One item can also be longer than the room, for example a string variable of several thousand bytes. There is then no separator to use, and the part is cut with Utf8PrefixLength, which does not split a character. An ASCII text of 3000 bytes without a separator gives parts of 940, 940, 940 and 180 bytes. If that function returns 0, which malformed bytes might cause, the code takes the full room instead, so the loop always advances.

Two smaller cases need care. A trace that ends in ", " can leave an empty remainder after the last break, and that must not become a line of its own. An empty trace, on the other hand, gives a line with just the head today and should still give one. So the remainder becomes a part if it holds text or if there is no other part.

Receivers are called on several threads at once, so numbered parts from two calls could otherwise mix in the log. The list's critical section is public, its comment invites readers to hold it, and the log describes its guard as recursive. Holding it around the loop keeps the parts together, while AddError can still enter it on the same thread. I use a small scope class so that the section is released even if building a line throws. Other writers wait for a few lines instead of one, which is acceptable for a trace that has to be switched on.

A trace that fits the room takes the same single call as before, with the same text and no number. Because the reserve is fixed, a trace just above the room is divided even if it would barely have fitted into 1000 bytes. That costs an extra line and loses nothing. The thread is still marked as having logged in every case, so Leave frees its time cache as it does now, and the error budget remains untouched.

There are two costs to state plainly. Long traces take more of the list's 30000 characters than a cut line did, so older lines leave it sooner. The log file also shows several lines where it used to show one, which matters to anyone who searches it for a whole trace. If the prefix were so long that less than 100 bytes remained, a part would still take up to 100 bytes, and the list could cut it. I do not expect such a prefix in practice.

A test should pin down that a short trace gives exactly one unnumbered line, and that a trace of 100 items gives several lines, each within kMaxListLine, numbered in order and together naming every item. A single long value with multi-byte characters should come out as valid text in every part. A trace exactly as long as the room, and one byte longer, would guard the comparison, and two threads writing long traces would show that the parts stay together.

@@ -8,13 +8,84 @@
 #include "korvo/model/PMaker.h"
 #include "korvo/util/ProgramLog.h"
 
+#include "platform/base/Sync.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/VariantConversion.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Receivers are called on several threads at once: what a call wrote is its thread's.
 thread_local BOOL t_logged = FALSE;
+
+// Stands between two items of a trace; a long trace is divided there.
+constexpr char kItemSeparator[] = ", ";
+// Bytes of a list line that a part of a trace leaves free: for the time stamp the log puts in
+// front and for the part's number.
+constexpr int kPartReserve = 40;
+// The room of a part however long the prefix is.
+constexpr int kMinPartRoom = 100;
+
+// Holds the log for a scope, so that no other thread's line comes between the lines written in it.
+class CLogHold
+{
+public:
+    explicit CLogHold(CLogErrorArray& log) : m_log(log) { EnterCriticalSection(&m_log.m_section); }
+    ~CLogHold() { LeaveCriticalSection(&m_log.m_section); }
+    CLogHold(const CLogHold&) = delete;
+    CLogHold& operator=(const CLogHold&) = delete;
+
+private:
+    CLogErrorArray& m_log;
+};
+
+// Divides a trace into parts of at most `room` bytes; one that fits is its only part.
+std::vector<CString> SplitTrace(std::string_view trace, int room)
+{
+    const std::size_t limit = static_cast<std::size_t>(room);
+    std::vector<CString> parts;
+    while (trace.size() > limit)
+    {
+        // The part keeps the comma, which may be the last byte of the room; the space goes.
+        std::size_t length = trace.rfind(kItemSeparator, limit - 1);
+        std::size_t next = 0;
+        if (length != std::string_view::npos)
+        {
+            next = length + sizeof(kItemSeparator) - 1;
+            ++length;
+        }
+        else
+        {
+            // One item longer than the room. Malformed text may have no whole character to cut
+            // after; the full room is taken then, so that the loop advances.
+            const int whole = Utf8PrefixLength(trace, room);
+            length = whole > 0 ? static_cast<std::size_t>(whole) : limit;
+            next = length;
+        }
+        parts.emplace_back(trace.substr(0, length));
+        trace.remove_prefix(next);
+    }
+    // Nothing may be left after a closing separator, but an empty trace is still one part.
+    if (!trace.empty() || parts.empty())
+        parts.emplace_back(trace);
+    return parts;
+}
+
+// Writes the parts of a long trace one after the other, each as "<head>(<number>/<count>) <part>".
+void WriteParts(CLogErrorArray& log, const CString& head, const std::vector<CString>& parts)
+{
+    const CLogHold hold(log);
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i)
+    {
+        CString number;
+        number.Format("(%d/%d) ", i + 1, count);
+        log.AddError(head + number + parts[static_cast<std::size_t>(i)]);
+    }
+}
 } // namespace
 
 // A call that gets TRUE must end with Leave, or the receiver stays busy for whoever waits on
@@ -85,7 +156,7 @@
 void COpcReceiver::TraceItem(CString& trace, const COpcItem& item)
 {
     if (!trace.IsEmpty())
-        trace += ", ";
+        trace += kItemSeparator;
     trace += item.GetVariableName();
     if (item.m_variable)
     {
@@ -96,7 +167,7 @@
 }
 
 // Appends to a line that may already hold other items, giving for example "Level(L1): G 12.5"
-// followed by the note.
+// followed by the note. The line may grow to any length: WriteTrace divides a long one.
 void COpcReceiver::TraceData(CString& trace, const COpcItem& item, WORD quality, const VARIANT& value,
                              const char* note)
 {
@@ -130,10 +201,19 @@
 }
 
 // Trace lines do not draw on the error budget, but they mark the thread as having logged, so that
-// Leave frees its time cache.
+// Leave frees its time cache. The log's list cuts lines longer than kMaxListLine, so a longer
+// trace becomes several numbered lines.
 void COpcReceiver::WriteTrace(const CString& trace, const char* prefix)
 {
     if (CLogErrorArray* log = GetProgramLog())
-        log->AddError(CString(prefix ? prefix : m_prefix) + " -> " + trace);
+    {
+        const CString head = CString(prefix ? prefix : m_prefix) + " -> ";
+        const int room = CLogErrorArray::kMaxListLine - kPartReserve - head.GetLength();
+        const std::vector<CString> parts = SplitTrace(trace.View(), std::max(room, kMinPartRoom));
+        if (parts.size() == 1)
+            log->AddError(head + parts.front());
+        else
+            WriteParts(*log, head, parts);
+    }
     t_logged = TRUE;
 }
